When a history record goes on show, the window names it only by its start time. Nothing in the announcement says how it was triggered, how many blocks it holds, at what rate it was sampled, or whether part of it is compressed or missing. Once another caption replaces it, even the start time is gone.

Please let the tooltip of the toolbar button that opens history data describe the record last shown, in Chinese like the other texts. When the caption changes to call the record unsaved, the tooltip should say so too. The button's own tooltip, the caption and the messages must stay as they are.

Today `AnnounceHistory` puts the start time of `state_.history` into the message and the caption, with "--历史数据:" in front of it in the caption, and that is all it tells the user about the record. `AnnounceRecordNotSaved` does the same with "--未存盘记录:". The history record also holds its trigger type, block count, rows per block, per-channel rate, compressed tail and a flag for lost blocks. None of these reaches the user at this point, although they decide how the waveform is to be read.

I don't want to lengthen the caption or the message. Both are short lines that name a record. `AnnounceRecordNotSaved` also compares `windowTitle()` with `runRecordTitle_` to decide whether its record is still on show, so the caption has a job beyond being read. Other parts of the program and its tests probably rely on these exact texts as well. A tooltip has room for several lines and leaves them alone.

The next question is which component carries the tooltip. If the waveform or the status bar carried a description of "the record on show", it would have to be withdrawn whenever the live display takes over, and that switch does not happen in these functions. A text about the record last shown has no such problem, because it stays true after the live display returns. `ToolButtonSelectFault`, the button that opens a history record, is a natural place for it: its `triggered` signal leads to `menuSelectFaultClick`. So the description begins with "最近显示的记录:", and nothing has to clear it later.

The button already has a tooltip, either set explicitly or derived by Qt from the action's text, and that must survive. `ShowRecordHint` therefore reads `toolTip()`, keeps the part before the heading with `section`, and appends the heading and the new description. When the heading is absent, `section` returns the whole string, so the first record keeps the original text in full. For later records the previous description is cut off at the heading, so descriptions replace each other and don't pile up.

The description is built as a `std::string` from the `HistoryRecord`, in the same way as the messages, and converted with `Q` at the end. Its first line is the start time from `PageStampText`, so it matches the caption exactly. The trigger type follows: 0 is manual, 1 a switch input and 2 a trigger algorithm. An opened file could carry some other number, and for that I leave the line out, since a wrong trigger is worse than none. After it come the block count with the rows per block, and then the per-channel rate.

I deliberately give no duration in seconds. The compressed tail holds several samples per point, and channels can have their own rate multipliers, so a single computed time could easily mislead. I also give no trigger block. When a range is opened that does not contain the trigger, the time origin is placed at the range's first row, so the stored position is then not a real trigger. Block count, rows and rate come straight from the record and need no such caution.

Two lines appear only when they apply. If `CompressedBlocks` is above 0, the tooltip says how many blocks at the end are compressed and how many samples each point stands for. If `DataGap` is not 0, it says that blocks were lost. The rate is a float, so I format it with `QString::number` in the 'g' form with seven digits. `std::to_string` would show 10000 as 10000.000000, and the default six digits would turn 1000000 into 1e+06.

Take a record started at 2024-05-06 07:08:09 with trigger type 1, 200 blocks of 300 rows, a rate of 10000, no compressed blocks and no gap. At present the message and caption show that time and the tooltip does not change. With the new code the message and caption are identical, and the tooltip gains "最近显示的记录:2024-05-06 07:08:09", "开关量触发", "200块, 每块300行" and "每通道采样率10000Hz". If the same record had 20 compressed blocks at ratio 8 and a gap, "末尾20块为压缩数据, 每点8个采样" and "有数据块丢失" would follow.

For the unsaved case I put the call at the end of `AnnounceRecordNotSaved`, after its guard. By then the guard has established that `state_.history.StartTime` equals `startTime`, so the history record is the right one to describe. The tooltip is rebuilt with "未存盘" as its last line. If the guard returns early, the caption does not change and neither does the tooltip, so the tooltip calls a record unsaved only when the caption has been changed to say so.

A test should check that the tooltip still starts with the button's original text after a record is opened, and that the heading occurs exactly once after two records. It should also check that the compression and gap lines appear only for records that have them, that an unknown trigger type adds no line, and that "未存盘" appears together with the unsaved caption. The caption and message checks should pass without any change.

@@ -1,22 +1,73 @@
 // The main window's history review: the chooser of the record file the
-// history controller opens, and showing the history record.
+// history controller opens, showing the history record, and describing the
+// record last shown in the hint of the button that opens one.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <string>
 
 #include "acquisition/RecordCompletion.h"
 #include "analysis/FormFault.h"
 #include "analysis/HistoryController.h"
 #include "analysis/HistoryOpen.h"
 #include "auxwin/FormTool.h"
+#include "common/HistoryRecord.h"
 #include "mainwindow/FormMain.h"
 #include "platform/DayTime.h"
 #include "platform/UiHost.h"
 #include "platform/qt/QtText.h"
 
 namespace quelvar {
+
+namespace {
+
+// Between the open button's own hint and the record last shown.
+constexpr const char* kRecordHintHead = "\n最近显示的记录:";
+
+// How a record was triggered; empty for a type not known.
+std::string TriggerTypeText(int32_t triggerType) {
+  switch (triggerType) {
+    case 0:
+      return "手动触发";
+    case 1:
+      return "开关量触发";
+    case 2:
+      return "算法触发";
+    default:
+      return "";
+  }
+}
+
+// The record in a few lines: its start, trigger, size and rate, then what
+// the reader of its waveform has to know of compressed or lost blocks.
+std::string RecordHintText(const HistoryRecord& h) {
+  std::string text = platform::PageStampText(h.StartTime);
+  const std::string trigger = TriggerTypeText(h.TriggerType);
+  if (!trigger.empty()) text += "\n" + trigger;
+  text += "\n" + std::to_string(h.BlockCount) + "块, 每块" + std::to_string(h.NumSamp) + "行";
+  text += "\n每通道采样率" + QString::number(h.FrqSamp, 'g', 7).toStdString() + "Hz";
+  if (h.CompressedBlocks > 0) {
+    text += "\n末尾" + std::to_string(h.CompressedBlocks) + "块为压缩数据, 每点" + std::to_string(h.CompressRatio) +
+            "个采样";
+  }
+  if (h.DataGap != 0) text += "\n有数据块丢失";
+  return text;
+}
+
+// Describes the record last shown in the button's hint. It speaks of the
+// last record, not of the one on show, so it stays true in the live display.
+void ShowRecordHint(QAction& button, const HistoryRecord& h, bool notSaved) {
+  const QString head = Q(kRecordHintHead);
+  // The button's own hint stays; the record described before goes.
+  const QString own = button.toolTip().section(head, 0, 0);
+  std::string text = RecordHintText(h);
+  if (notSaved) text += "\n未存盘";
+  button.setToolTip(own + head + Q(text));
+}
+
+}  // namespace
 
 std::optional<RecordOpenChoice> TFormMain::ChooseRecordFile() {
   if (recordFileManager_) return recordFileManager_();
@@ -75,6 +126,7 @@
   completedByRun ? PostNoticeText(text) : PostStatusText(text);
   setWindowTitle(Q(state_.config.WinTitle + "--历史数据:" + when + HistoryTitleSuffix));
   runRecordTitle_ = completedByRun ? windowTitle() : QString();
+  ShowRecordHint(*ToolButtonSelectFault, state_.history, false);
 }
 
 void TFormMain::AnnounceRecordNotSaved(double startTime) {
@@ -86,6 +138,7 @@
   PostNoticeText("显示未存盘记录:" + when);
   setWindowTitle(Q(state_.config.WinTitle + "--未存盘记录:" + when + HistoryTitleSuffix));
   runRecordTitle_.clear();
+  ShowRecordHint(*ToolButtonSelectFault, state_.history, true);
 }
 
 }  // namespace quelvar
